Pause has no effect while a track is still being opened. On a drive that is spinning up or rereading a scratched sector, opening takes seconds. A user who picks a track and presses Pause in that time still hears the track start, because the press goes to the previous stream, which is already stopped. The same happens between two tracks, while the next one is being opened. A Pause pressed during opening should leave the new track paused at its beginning, and a second press should let it play. Pausing and resuming a track that already plays must work as today.

`PauseResume` looks only at `session_.currentChannel`. If that stream is paused it calls `BASS_ChannelPlay`, otherwise it calls `BASS_ChannelPause`. That is enough when the current stream is the one the user hears, but `PlayTrack` first calls `session_.stopPlaying()` and then creates the new stream on the global thread pool. The new handle becomes `currentChannel` only later, through a post to the window thread. Until then `currentChannel` still names the stopped stream.

Suppose track 2 is playing on channel 10 and the user picks track 5, which takes three seconds to open as channel 11. Pause is pressed after one second. `BASS_ChannelIsActive(10)` does not return `BASS_ACTIVE_PAUSED`, so `PauseResume` calls `BASS_ChannelPause(10)` on a stream that is already stopped. Two seconds later the work calls `BASS_ChannelPlay(11, 1)` and the track plays, so the press is lost. `PlayNextTrack` also goes through `PlayTrack`, so the gap between two tracks behaves the same way.

The press has to be remembered somewhere that the work on the pool can read. I keep one `std::atomic<bool>` per opening in a `std::shared_ptr`, and `gHeld` points to the flag of the latest opening. The work holds its own reference, so it can outlive the window, just as it already does with `playRequest`. The pointer `gHeld` is touched only on the window thread, and only the flag crosses threads. It sits beside `gPanel`, which already relies on there being one CD window at a time, so the class declaration stays as it is.

I considered simply not starting the stream while the flag is set. Such a stream would be stopped rather than paused, so a later press would not recognise it as something to resume. The press would also have to start it, and starting reads the first sectors, which is the wait that `PlayTrack` keeps off the window thread. So the work starts the stream and pauses it at once when the flag is set. The stream ends up in the ordinary paused state and the existing way of resuming applies. The cost is that a very short piece of sound may be heard before the pause takes hold.

Raising `playRequest` on Pause is not an answer either. That would make the opening stale, as Stop does, and the stream would be freed. The next press would then have nothing to resume.

There is a race to close. The work can read the flag as false just before the window thread sets it, and the stream then plays on. In the opposite order, the work can read true, the user can press again, and the work's pause lands last. The final post of the work therefore compares the stream with the flag once more on the window thread and corrects it in either direction. From then on `gHeld` is null and the stream's own state decides.

While `gHeld` is set, `PauseResume` inverts the flag and then applies the result to the current stream through `setPaused`. If the new stream is already current and playing, it pauses immediately instead of waiting for the final post. If the old stopped stream is still current, a press that sets the flag to true calls `BASS_ChannelPause` on it, exactly as now, and one that sets it back to false does nothing to it. With `gHeld` null, the choice between pausing and resuming is the present one.

In the example, the press after one second now sets the flag to true. When channel 11 is open, the work plays it, reads true and pauses it, and the final post finds it paused as wanted. The next press sees `BASS_ACTIVE_PAUSED` and calls `BASS_ChannelPlay(11, 0)`, which continues the track. If the second press comes before the stream is open, the flag goes back to false and the track simply starts.

Stop and a newer track need care. After a Stop, `latest->load() == request` fails, so the final post leaves the stream alone whatever the flag says. A newer `PlayTrack` installs a fresh flag set to false, so picking another track plays it even if the previous one was held. An older opening that finishes late does not clear the newer flag, because the post resets `gHeld` only when it still points to its own. An opening that yields no stream has `channel` 0 and is skipped. `pending_` must still be decremented in all the cases where it is today, including for a stale request, so the decrement comes before these checks.

A test should call `PlayTrack` on a disc image and `PauseResume` straight after it, before any event is handled. It should then wait for `pending()` to reach 0 and expect the current stream to be `BASS_ACTIVE_PAUSED`, with one more press making it play. Two presses before the opening ends should leave it playing. Pause followed by a second `PlayTrack` should play the second track, and Pause followed by `StopTrack` should leave nothing playing.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QSlider>
 #include <QThreadPool>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "cd/cd_messages.h"
 #include "cd/track_list_panel.h"
@@ -20,6 +22,21 @@
 // The panel the engine's syncs report to (one CD window at a time).
 QPointer<PlaybackPanel> gPanel;
 
+// Whether the track being opened is to be paused as soon as it starts: Pause can be pressed
+// before there is a stream to pause. Each opening has its own flag, shared with its work off the
+// window thread; null when no track is being opened. The pointer is the window thread's only.
+std::shared_ptr<std::atomic<bool>> gHeld;
+
+// Pauses or resumes `channel`, unless it is so already.
+void setPaused(DWORD channel, bool paused) {
+    const bool isPaused = BASS_ChannelIsActive(channel) == BASS_ACTIVE_PAUSED;
+    if (paused == isPaused) return;
+    if (paused)
+        BASS_ChannelPause(channel);
+    else
+        BASS_ChannelPlay(channel, 0);
+}
+
 }  // namespace
 
 PlaybackPanel::PlaybackPanel(CdSession& session, const PlaybackWidgets& widgets,
@@ -35,11 +52,15 @@
 // sector can hold for seconds. The stream becomes the window's current one (on the window thread,
 // before it starts, so that a read error at once is reported for it) only while it is still the
 // last track asked for; one asked for after it, a Stop or the window's end free it instead.
+// A Pause pressed meanwhile is kept in the opening's flag: the stream is started, so that its
+// first sectors are read here and not at the Resume, and paused at once.
 void PlaybackPanel::PlayTrack(int track) {
     session_.stopPlaying();
     const int request = ++*session_.playRequest;
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    gHeld = held;
     ++pending_;
-    QThreadPool::globalInstance()->start([drive = session_.currentDrive, track, request,
+    QThreadPool::globalInstance()->start([drive = session_.currentDrive, track, request, held,
                                           latest = session_.playRequest,
                                           volume = -w_.SliderVolume->value()] {
         const auto stale = [&] { return latest->load() != request; };
@@ -65,12 +86,20 @@
                     BASS_StreamFree(channel);
                 }
             });
-            if (!stale()) BASS_ChannelPlay(channel, 1);
+            if (!stale()) {
+                BASS_ChannelPlay(channel, 1);
+                if (held->load()) BASS_ChannelPause(channel);
+            }
         }
-        platform::postToWindowThread([latest] {
+        platform::postToWindowThread([channel, request, latest, held] {
+            if (gHeld == held) gHeld.reset();
             // The panel that asked (not one of a CD window opened since).
-            if (PlaybackPanel* p = gPanel.data(); p && p->session_.playRequest == latest)
-                --p->pending_;
+            PlaybackPanel* p = gPanel.data();
+            if (!p || p->session_.playRequest != latest) return;
+            --p->pending_;
+            // A press that came while the stream was being started may have missed it.
+            if (channel && !p->session_.closed && latest->load() == request)
+                setPaused(channel, held->load());
         });
     });
 }
@@ -83,11 +112,16 @@
     PlayTrack(next);
 }
 
+// While a track is being opened its flag tells what a press does, since its stream may not be
+// the current one yet; otherwise the current stream's state does.
 void PlaybackPanel::PauseResume() {
-    if (BASS_ChannelIsActive(session_.currentChannel) == BASS_ACTIVE_PAUSED)
-        BASS_ChannelPlay(session_.currentChannel, 0);
-    else
-        BASS_ChannelPause(session_.currentChannel);
+    const DWORD channel = session_.currentChannel;
+    bool pause = BASS_ChannelIsActive(channel) != BASS_ACTIVE_PAUSED;
+    if (gHeld) {
+        pause = !gHeld->load();
+        gHeld->store(pause);
+    }
+    setPaused(channel, pause);
 }
 
 void PlaybackPanel::StopTrack() {
